The checks on the market and white list singletons leave documented behaviour open. The comment on the white list test says codes come back in first-seen order, but the list is kept by stock code, and the inputs used there cannot tell the two apart.

Please correct that claim and extend the checks. Cover the order, element kinds and file handling of the white list, the clock windows at further times and dates and under announced hours, the remaining announced market values, and negative, mixed and 32-bit Korean amounts. Mistakes there would otherwise go unnoticed.

I start with the white list, because there the test text itself is wrong. The comment above WhiteListSetFileAndErrors says that duplicate codes collapse while first-seen order is kept. TWhiteCL holds its codes in a std::map keyed by the stock code, so the natural order on the way out is sorted by code. ToJA probably just walks that map, and nothing in its declaration promises arrival order.

The existing check cannot expose the mistake. It feeds "A", "A", "B" and expects "A", "B", which is correct under both readings, because the input is already sorted. If I feed "B", "C", "A", "B" instead, first-seen order would give "B", "C", "A" and code order gives "A", "B", "C". That input separates the two, so I use it and reword the comment to say that the codes come back sorted.

I consider changing only the comment, but then the next reader has the same reason to doubt it as I have now. A check with unsorted input makes the statement verifiable. Changing the container to match the old comment is the wrong direction, since the saved file also takes its order from the set and the class is described as a set of codes with their arrival times.

The same class documents more than the order. A null array does nothing, which today is tried only while the list is still unloaded. On a loaded list the interesting failure is different: a careless implementation could clear the set before it looks at the pointer. I therefore pass nullptr after a successful FromJA and expect both IsLoaded and the codes to be unchanged. The pointer form of ToJA appends, so an array that already holds "Z" must keep it in front.

Elements are read as text through the lenient readers, where an integer becomes its digits. The input 5930, "5930", "000660" must therefore give two codes, "000660" and "5930". A JSON null is no text and raises EJsonException, and the codes before it stay. With "F", "E", null, "D" the set ends as "E", "F", which pins the partial result and the order together.

For the file, I want to know that the list survives the object that wrote it. A process restart is the reason the file exists, so I free the singleton through TSingleton, take a new instance and load. I check the codes after that Load, but I do not assert whether the new instance is unloaded before it, because I would be guessing about the constructor. Load without any file has to leave a fresh list unloaded and empty.

A bad file changes nothing, and there are more ways to be bad than a missing bracket. I try an empty file, a bare null, an object and an array with a surplus bracket, and expect "A", "B" to remain each time. I leave out an array with one mistyped element. FromJA keeps the codes before such an element, while Load promises to change nothing, and I cannot settle from the declarations how the two meet. An empty list must save as [] and must replace a non-empty set when it is loaded again.

The clock table is already good around 15:35, where it has a row one millisecond after the last refused moment. Its other edges, except the one at 07:00, are coarser. The row at 15:18:59 would still pass if the refusal began half a second early. I add 04:59:59.999, 08:59:59.999 and 15:18:59.999, the last millisecond before three edges. I also add 06:00 and 15:27 inside the two refusals, and the first and last millisecond of the day.

All rows in that table use At, which fixes the date at 2024-03-05. The rules are about the time of day, so a dependence on the date should fail a test. I shift six times with IncDay by 0, 1, 4 and 301 days. From that Tuesday, 4 days later is a Saturday and 301 days later is 31 December. IncDay is enough here, and At can keep its signature. The comment on At does need new wording, because it says that every case falls on one day.

That same test sets announced hours of 10:00 to 16:30 first. IsBeforeMarketOpen is documented as the local time before 09:00:00, not as the time before the announced open. At 09:00:00 it must therefore return false even though the announced open is an hour away. I find that surprising enough to deserve a check, because someone could easily connect the two in good faith and change when requests are made.

The state test sets the hours and the market time type, but only the type is read through a second Instance() call, and the server time and the status have no round trip at all. An accessor that returned the wrong member would go unnoticed there. I check that CloseTime and MarketTimeServerTime start at zero. Then I set all four values and read them all through the second call. The status uses msOpen, a delta of 7 and the realtime flag, so no value matches its default.

In the amount table the negative inputs are -5000000000000 and INT64_MIN, and each prints only one group. A sign repeated for each group would pass. The input -123456789012 without separators must give "-1234억5678만9012", with one sign in front. The input 1000000009012 has two zero groups in the middle and must give "1조9,012원". I avoid inner groups shorter than four digits, such as a lone 1 after 조, because neither the table nor the declaration says outright whether they are padded.

An amount whose groups are all dropped gets neither a suffix nor a sign. The present row with 12345 and a minimum unit of 2 has no suffix and is positive, so it shows neither half of that rule. With -12345 and "원" the result must still be empty. MinUnit values 1 and 3 do not occur in the table, so I add both, and INT64_MAX and INT64_MIN at unit 3 show that the 조 group is right at both ends of the range.

The 32-bit forms widen their argument before they format it. The existing call with 5000 uses the signed one, but not at a value where a wrong conversion would show. INT32_MIN must give "-21억4,748만3,648" and UINT32_MAX must give "42억9,496만7,295원". Treating the unsigned value as signed would print -1 instead. I also try an unsigned zero with a suffix, since the table reaches only the signed form.

None of this needs a new include or a change to the program. The functions I use are declared in headers that the test already includes, and the existing expectations stay as they are. I keep the table style and stream the input after the expectations inside loops, so a failure still names its row. The white list checks go into two tests of their own, because the existing one already depends on a long sequence of states.

@@ -2,7 +2,7 @@
  * Checks the global market and user data singletons against a fake clock and fixed inputs. It
  * covers the time-window predicates, the empty starting state, the user level mapping, Korean
  * amount formatting, parsing user info from JSON, and the white code list with its file round
- * trip. The state test and the white list test expect each singleton to begin empty in every test.
+ * trip. The state test and the white list tests expect each singleton to begin empty in every test.
  * Table-driven cases stream their input after each expectation, so a failure names its row.
  */
 #include <gtest/gtest.h>
@@ -27,7 +27,8 @@
 
 class DataGlobalTest : public TVantoraTest {};
 
-// Every case falls on one fixed day, so only the time of day changes the predicates under test.
+// A time on one fixed day, a Tuesday, so that cases built with it differ only in the time of day.
+// Tests that need another date shift the result with IncDay.
 TDateTime At(int AHour, int AMin, int ASec, int AMSec = 0) {
   return EncodeDateTime(2024, 3, 5, AHour, AMin, ASec, AMSec);
 }
@@ -51,6 +52,12 @@
       {At(15, 18, 59), false, true, true},     {At(15, 19, 0), false, false, true},
       {At(15, 35, 0), false, false, true},     {At(15, 35, 0, 1), false, true, true},
       {At(15, 35, 1), false, true, true},
+      // Both ends of the day, the last millisecond before three of the edges, and a time inside
+      // each refusal.
+      {At(0, 0, 0), true, true, true},         {At(23, 59, 59, 999), false, true, true},
+      {At(4, 59, 59, 999), true, true, true},  {At(8, 59, 59, 999), true, true, true},
+      {At(6, 0, 0), true, true, false},        {At(15, 18, 59, 999), false, true, true},
+      {At(15, 27, 0), false, false, true},
   };
   for (const auto& c : cases) {
     clock.Set(c.Now);
@@ -66,19 +73,67 @@
   }
 }
 
-// The fresh instance is expected to be undefined, have no status and a zero open time; values set
+// The windows follow the local time of day alone. They hold on other dates, and the hours the
+// server announces do not move them.
+TEST_F(DataGlobalTest, ClockPredicatesIgnoreDateAndAnnouncedHours) {
+  TFakeClock clock(At(12, 0, 0));
+  auto& g = TGlobalData::Instance();
+  TMarketTimeData late;
+  late.Date = EncodeDate(2024, 3, 5);
+  late.OpenTime = EncodeTime(10, 0, 0, 0);
+  late.CloseTime = EncodeTime(16, 30, 0, 0);
+  g.SetMarketTimeData(late);
+  struct Case {
+    TDateTime Time;
+    bool BeforeOpen, SPTR, TR;
+  } cases[] = {
+      {At(5, 0, 0), true, true, false},    {At(7, 0, 0), true, true, true},
+      {At(8, 59, 59), true, true, true},   {At(9, 0, 0), false, true, true},
+      {At(15, 19, 0), false, false, true}, {At(15, 35, 1), false, true, true},
+  };
+  // The same day, the next day, the Saturday of that week and the last day of the year.
+  for (const int days : {0, 1, 4, 301}) {
+    for (const auto& c : cases) {
+      const TDateTime now = IncDay(c.Time, days);
+      clock.Set(now);
+      const std::string when = FormatDateTime("yyyy-mm-dd hh:nn:ss", now);
+      EXPECT_EQ(g.IsBeforeMarketOpen(), c.BeforeOpen) << when;
+      EXPECT_EQ(g.CanRequestSPTR(), c.SPTR) << when;
+      EXPECT_EQ(g.CanRequestDailyTR(), c.TR) << when;
+    }
+  }
+}
+
+// The fresh instance is expected to be undefined, have no status and zero times; values set
 // afterwards must be visible through a second Instance() call.
 TEST_F(DataGlobalTest, StartsZeroAndKeepsAnnouncedValues) {
   auto& g = TGlobalData::Instance();
   EXPECT_EQ(g.MarketTimeType(), TMarketTimeType::mtUndefined);
   EXPECT_EQ(g.MarketStatusData().FMarketStatus, TMarketStatus::msNone);
   EXPECT_EQ(g.MarketTimeData().OpenTime, 0);
+  EXPECT_EQ(g.MarketTimeData().CloseTime, 0);
+  EXPECT_EQ(g.MarketTimeServerTime(), 0);
   TMarketTimeData hours;
   hours.OpenTime = EncodeTime(10, 0, 0, 0);
+  hours.CloseTime = EncodeTime(16, 30, 0, 0);
   g.SetMarketTimeData(hours);
   g.SetMarketTimeType(TMarketTimeType::mtOpen);
+  g.SetMarketTimeServerTime(At(10, 0, 1));
+  // No field of the status matches its default, so a lost one shows.
+  TMarketStatusData status;
+  status.FMarketStatus = TMarketStatus::msOpen;
+  status.FIsRealtime = true;
+  status.FDelta = 7;
+  g.SetMarketStatusData(status);
   EXPECT_EQ(g.MarketTimeData().OpenTime, hours.OpenTime);
-  EXPECT_EQ(TGlobalData::Instance().MarketTimeType(), TMarketTimeType::mtOpen);
+  const auto& again = TGlobalData::Instance();
+  EXPECT_EQ(again.MarketTimeType(), TMarketTimeType::mtOpen);
+  EXPECT_EQ(again.MarketTimeData().OpenTime, hours.OpenTime);
+  EXPECT_EQ(again.MarketTimeData().CloseTime, hours.CloseTime);
+  EXPECT_EQ(again.MarketTimeServerTime(), At(10, 0, 1));
+  EXPECT_EQ(again.MarketStatusData().FMarketStatus, TMarketStatus::msOpen);
+  EXPECT_TRUE(again.MarketStatusData().FIsRealtime);
+  EXPECT_EQ(again.MarketStatusData().FDelta, 7);
 }
 
 TEST_F(DataGlobalTest, UserLevels) {
@@ -111,6 +166,15 @@
       {-5000000000000, 2, true, "", "-5조"},
       {10000, 0, true, "", "1만"},
       {INT64_MIN, 4, true, "", "-922경"},
+      {123456789012, 1, true, "", "1,234억5,678만"},
+      // One sign in front of all groups, and zero groups left out between two others.
+      {-123456789012, 0, false, "", "-1234억5678만9012"},
+      {1000000009012, 0, true, "원", "1조9,012원"},
+      {-12345, 0, true, "원", "-1만2,345원"},
+      // With every group dropped, neither the sign nor the suffix is left.
+      {-12345, 2, true, "원", ""},
+      {INT64_MAX, 3, true, "원", "922경3,372조원"},
+      {INT64_MIN, 3, true, "", "-922경3,372조"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FormatKoreanAmount(c.Value, c.MinUnit, c.Separators, c.Suffix), c.Expected)
@@ -119,6 +183,10 @@
   // table above must not overflow when its sign is taken.
   EXPECT_EQ(FormatKoreanAmount(uint64_t{18446744073709551615u}, 4, true, ""), "1,844경");
   EXPECT_EQ(FormatKoreanAmount(5000, 0, true, "원"), "5,000원");
+  EXPECT_EQ(FormatKoreanAmount(uint64_t{0}, 0, true, "원"), "");
+  // The 32-bit overloads must keep sign and value at the ends of their ranges.
+  EXPECT_EQ(FormatKoreanAmount(int32_t{INT32_MIN}, 0, true, ""), "-21억4,748만3,648");
+  EXPECT_EQ(FormatKoreanAmount(uint32_t{UINT32_MAX}, 0, true, "원"), "42억9,496만7,295원");
 }
 
 TEST_F(DataGlobalTest, UserInfoFromJO) {
@@ -167,7 +235,7 @@
 }
 
 // The white list is expected to start unloaded. A null array keeps it unloaded, and duplicate
-// codes collapse while first-seen order is kept.
+// codes collapse. The codes come back sorted, whatever order they arrived in.
 TEST_F(DataGlobalTest, WhiteListSetFileAndErrors) {
   auto& wcl = TWhiteCL::Instance();
   EXPECT_FALSE(wcl.IsLoaded());
@@ -205,3 +273,62 @@
     logged |= ReadText(LogsFolder() / f).find("TWhiteCL.Load|") != std::string::npos;
   EXPECT_TRUE(logged);
 }
+
+TEST_F(DataGlobalTest, WhiteListOrderAndElementKinds) {
+  auto& wcl = TWhiteCL::Instance();
+  // Unsorted input tells the order by code from the order of arrival.
+  wcl.FromJA(json::array{"B", "C", "A", "B"});
+  EXPECT_EQ(wcl.ToJA(), (json::array{"A", "B", "C"}));
+
+  // A null array does nothing to a loaded list either.
+  wcl.FromJA(nullptr);
+  EXPECT_TRUE(wcl.IsLoaded());
+  EXPECT_EQ(wcl.ToJA(), (json::array{"A", "B", "C"}));
+
+  // The pointer form appends to what the array already holds and accepts null.
+  json::array out{"Z"};
+  wcl.ToJA(&out);
+  EXPECT_EQ(out, (json::array{"Z", "A", "B", "C"}));
+  wcl.ToJA(nullptr);
+
+  // An integer is read as its digits, so it is the same code as the text.
+  wcl.FromJA(json::array{5930, "5930", "000660"});
+  EXPECT_EQ(wcl.ToJA(), (json::array{"000660", "5930"}));
+
+  // null is no text; the codes before it were taken.
+  EXPECT_THROW(wcl.FromJA(json::array{"F", "E", nullptr, "D"}), EJsonException);
+  EXPECT_EQ(wcl.ToJA(), (json::array{"E", "F"}));
+}
+
+TEST_F(DataGlobalTest, WhiteListFileOutlivesInstance) {
+  // Without a file there is nothing to load.
+  TWhiteCL::Instance().Load();
+  EXPECT_FALSE(TWhiteCL::Instance().IsLoaded());
+  EXPECT_TRUE(TWhiteCL::Instance().ToJA().empty());
+
+  TWhiteCL::Instance().FromJA(json::array{"B", "A"});
+  TWhiteCL::Instance().Save();
+  const std::filesystem::path file = TWhiteCL::Instance().FileName();
+  EXPECT_EQ(ReadText(file), R"(["A","B"])");
+
+  // A new instance, as after a restart, gets the codes from the file alone.
+  TSingleton<TWhiteCL>::FreeInstance();
+  auto& wcl = TWhiteCL::Instance();
+  wcl.Load();
+  EXPECT_EQ(wcl.ToJA(), (json::array{"A", "B"}));
+
+  // Text that is no JSON array leaves the set as it was.
+  for (const char* text : {"", "null", "{\"A\":1}", "[\"X\"]]"}) {
+    std::ofstream(file, std::ios::trunc) << text;
+    wcl.Load();
+    EXPECT_EQ(wcl.ToJA(), (json::array{"A", "B"})) << text;
+  }
+
+  // An empty list is saved as such and replaces a filled one when loaded.
+  wcl.FromJA(json::array{});
+  wcl.Save();
+  EXPECT_EQ(ReadText(file), "[]");
+  wcl.FromJA(json::array{"C"});
+  wcl.Load();
+  EXPECT_TRUE(wcl.ToJA().empty());
+}
